When a large body read that goes straight into the caller's string ends in an exception, such as a cancelled wait, the string stays longer and its tail holds bytes that the peer never sent. Give it back its earlier contents, so they cannot pass for body data.

For a large read, `append_some` and `try_append_some` both enlarge `out` through `open_tail`, let the transport write into the new tail, and then shrink `out` to the bytes received. An error that comes back as a value counts as 0 there, so `out` regains its old size. An exception skips that `resize`, however. The awaited path meets this in practice, because by default asio throws `operation_aborted` from `co_await` once the coroutine has been cancelled, and by then the argument `open_tail(out, max)` has already been evaluated. The header promises that `out` is unchanged on failure, and an exception is a failure too.

Take `out` holding "abc" and `max` equal to 8192, which is `READ_CHUNK`. If the read throws now, `out` leaves with a size of 8195: "abc" followed by 8192 characters that nobody has to have written. With the change, its size is 3 again and the same exception reaches the caller. A read that returns 100 bytes gives a size of 103 both now and afterwards.

I catch the exception around the read, shrink `out` to `old` and rethrow. A guard object with a destructor would be shorter to use, but it would also run when a suspended coroutine is destroyed without being resumed. At that point `out` may already be gone, for instance during shutdown, and the guard would write to a dead string. A handler runs only when an exception really passes through. Reading into a separate buffer first would avoid the problem as well, but it would bring back the copy that this branch exists to avoid.

The non-waiting path gets the same treatment, since `try_read` is a virtual call that is not `noexcept`. If `open_tail` itself fails to allocate, `out` still has its old size and the extra `resize` does nothing. Shrinking needs no allocation, so the handler does not fail in turn. The capacity may stay larger, which is harmless. A test should use a transport whose `read` and `try_read` throw, call both functions with `max` at `READ_CHUNK`, and check that the exception arrives and that `out` equals its earlier contents.

@@ -79,7 +79,14 @@
                                                                      std::size_t max) {
   if (begin_ == end_ && max >= READ_CHUNK) {
     const std::size_t old = out.size();
-    auto n = transport_->try_read(open_tail(out, max));
+    std::optional<IoResult<std::size_t>> n;
+    try {
+      n = transport_->try_read(open_tail(out, max));
+    } catch (...) {
+      // The tail holds nothing that was received, so it must not outlive the failed read.
+      out.resize(old);
+      throw;
+    }
     // Cuts the tail back to the bytes received; nothing ready or an error counts as 0, which
     // restores the old size.
     out.resize(old + (n && *n ? **n : 0));
@@ -101,7 +108,15 @@
     const std::size_t old = out.size();
     // The span points into `out` across the suspension, so `out` must stay alive and unchanged
     // until the read completes.
-    auto n = co_await transport_->read(open_tail(out, max));
+    IoResult<std::size_t> n;
+    try {
+      n = co_await transport_->read(open_tail(out, max));
+    } catch (...) {
+      // asio reports a cancelled coroutine by throwing from co_await, after the tail was opened.
+      // A handler, unlike a destructor, does not touch `out` when a suspended frame is destroyed.
+      out.resize(old);
+      throw;
+    }
     out.resize(old + (n ? *n : 0));
     co_return n;
   }
